The positions inside the Timeline panel are worked out separately for the title, for the child widgets and for painting. The 4-pixel space between the close button and the icon is written twice, and a comment warns that both copies must match or the icon and title drift apart. The one-pixel divider and left border are repeated as bare numbers in the same way. Give the panel one description of where its parts lie, used for both placing and painting, so that a spacing change cannot leave them out of step. The panel must look exactly as it does today.

The panel's geometry is currently spread over three functions. `titleRect()` adds up the padding, the close button, a literal 4, the icon and `Style::gap` to find where the title starts. `resizeEvent()` places the close button and the scroll area with its own arithmetic. `paintEvent()` fills the header, divider and border from literals and then computes `iconLeft`, which is the first part of the sum in `titleRect()` written out again.

The weak point is stated in the code itself: the comment above `titleRect()` says that the 4 must match the one in `paintEvent()`, or icon and title drift apart. Nothing enforces this. A person who changes one of the two numbers gets code that compiles and a header that is slightly wrong. The divider has the same problem, because its height is the literal 1 in the `fillRect` call and again the `+ 1` in `resizeEvent()`. So does the left border, whose width is 1 in the painting, in the scroll area's x and in the `width() - 1`.

The smallest remedy would be to name the 4 and leave the rest alone. That removes one duplicate literal, but the sum `Style::headerPadding + Style::closeSize + 4` would still exist twice, and a new element in the header row would have to be inserted into both sums. I prefer to compute all rectangles in one function, so that the order of the row is written down once as well as its spacing.

`EventsSidebar::Style` looks like the natural home for the missing constants, but it is a public struct in the class's header, and these three numbers are details that only the implementation needs. I therefore keep them in an anonymous namespace as `closeGap`, `dividerHeight` and `borderWidth`. A `PanelLayout` struct beside them holds the rectangles, and `layoutPanel()` fills it from a `QSize`. An alias for `EventsSidebar::Style` lets that free function read the sizes in the way the member functions do.

Another option is a `QHBoxLayout` for the header with real widgets for the icon and title. I reject it because the icon and title are painted directly on the panel, and turning them into labels would change how the text is elided and coloured. It would also bring in layout margins and spacing that have to be neutralised to reach the same pixels. Plain rectangles keep the present painting model and are easy to compare with the old values.

Inside `layoutPanel()` a running `left` walks through the header row. It starts at `Style::headerPadding`, moves past the close button and `closeGap` to the icon, then past the icon and `Style::gap` to the title. Because each part starts from the same running value, widening any space moves everything to its right. The title takes the remaining width minus the right padding, exactly as `titleRect()` computes it now.

For a panel of 240 by 800 pixels, the present lines put the close button at (10, 15), the icon at x 44 and y 21 with side 18, and the title at x 70 with width 160. The scroll area gets x 1, y 61, width 239 and height 739. The new function gives the same numbers: `left` goes from 10 to 44 to 70, and the top of the list is 60 plus 1. The divider stays at y 60 and the border still covers x 0 over all 800 rows.

The benefit shows when a number changes. Suppose the space after the close button becomes 6. If only the literal in `titleRect()` is changed today, the title moves to x 72 while the icon stays at 44, so the gap between them grows from 8 to 10. With the new code, setting `closeGap` to 6 moves the icon to 46 and the title to 72 with width 158, and the 8 pixels between them are kept.

Two details of the arithmetic need care. The close button is centred with integer division, because a widget has a whole-number position, while the icon is centred by dividing by 2.0 and is passed as a `QRectF`. I keep that difference and the two rectangle types, so an odd size later would round as it does now. A panel lower than 61 pixels also gives the list a negative height today, and the new rectangle has the same value, so `setGeometry()` receives the same request.

The order of painting matters too. The border is filled after the header and the divider, so that it runs the full height instead of being covered in the top 61 rows. I leave that order and its comment in place. The rectangles overlap by design at the left edge, which is why the struct describes positions only and does not suggest any order of drawing.

`titleRect()` is declared in the class, so it stays and simply returns the title's rectangle from `layoutPanel(size())`. `paintEvent()` still asks it for the text box, which means that the layout is computed twice in one paint. That is a handful of integer operations, next to which drawing the text costs far more, so I see no reason to store the result in the object and keep it up to date on resize. The comment about the matching 4 is no longer true and goes, and the remark about the 160 pixels moves to where the title is computed. The overview at the top of the file should also say where positions now come from.

The calendar screen constructs this panel, and a screenshot test places it at 240 by 800, so identical pixels are the main requirement, and the existing pictures should stay valid without new references. A focused test can find the close button by its object name `TimelineClose` and expect it at (10, 15), then expect the scroll area at (1, 61) with size 239 by 739. It can also grab the panel and check that the divider colour fills the column at x 0 from the first row to the last, which pins both the border's position and the order of the fills.

@@ -3,7 +3,8 @@
  * of events, calendars or the day go through scheduleRefresh() to refresh(), which hands a newly
  * built set of entries to the list. Clicks go the other way, from the list or the close button to
  * the callbacks given at construction. The header's background, icon and title are painted here,
- * while the close button and the scroll area are child widgets placed in resizeEvent().
+ * while the close button and the scroll area are child widgets placed in resizeEvent(). Painting
+ * and placing both take their positions from layoutPanel().
  */
 #include "events_sidebar.h"
 
@@ -20,7 +21,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+using Style = EventsSidebar::Style;
+
+constexpr int borderWidth = 1;   // the line along the panel's left edge
+constexpr int dividerHeight = 1; // the line under the header
+constexpr int closeGap = 4;      // between the close button and the icon
+
+// Where the parts of the panel lie, in the panel's own coordinates.
+struct PanelLayout {
+    QRect header; // the bar that holds the close button, the icon and the title
+    QRect divider;
+    QRect border;
+    QRect close;
+    QRectF icon;
+    QRect title;
+    QRect list; // below the divider and beside the border, so that it covers neither
+};
+
+PanelLayout layoutPanel(QSize panel) {
+    PanelLayout parts;
+    parts.header = QRect(0, 0, panel.width(), Style::headerHeight);
+    parts.divider = QRect(0, Style::headerHeight, panel.width(), dividerHeight);
+    parts.border = QRect(0, 0, borderWidth, panel.height());
+
+    // The header's row from left to right: `left` is where the next part starts.
+    int left = Style::headerPadding;
+    parts.close = QRect(left, (Style::headerHeight - Style::closeSize) / 2, Style::closeSize,
+                        Style::closeSize);
+    left += Style::closeSize + closeGap;
+    parts.icon = QRectF(left, (Style::headerHeight - Style::iconSize) / 2.0, Style::iconSize,
+                        Style::iconSize);
+    left += Style::iconSize + Style::gap;
+    // At the fixed width of 240 this leaves 160 pixels for the title.
+    parts.title =
+        QRect(left, 0, panel.width() - left - Style::headerPadding, Style::headerHeight);
+
+    const int listTop = Style::headerHeight + dividerHeight;
+    parts.list =
+        QRect(borderWidth, listTop, panel.width() - borderWidth, panel.height() - listTop);
+    return parts;
+}
+} // namespace
 
 EventsSidebar::EventsSidebar(StoreScope& stores, EventTap onEventTap, std::function<void()> onClose,
                              QWidget* parent)
@@ -81,39 +128,27 @@
                                               m_stores.calendars().calendars(), Clock::today()));
 }
 
-// Starts after the close button and the icon: 10 + 30 + 4 + 18 + 8 = 70. At the fixed width of 240
-// that leaves 160 pixels for the title. The 4 must match the one in paintEvent(), or icon and
-// title drift apart.
 QRect EventsSidebar::titleRect() const {
-    const int left = Style::headerPadding + Style::closeSize + 4 + Style::iconSize + Style::gap;
-    return {left, 0, width() - left - Style::headerPadding, Style::headerHeight};
+    return layoutPanel(size()).title;
 }
 
 void EventsSidebar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The extra pixel is the divider under the header, so the list starts at y 61 and does not
-    // cover it.
-    const int header = Style::headerHeight + 1;
-    m_close->move(Style::headerPadding, (Style::headerHeight - Style::closeSize) / 2);
-    // The left border stays visible beside the list.
-    m_scroll->setGeometry(1, header, width() - 1, height() - header);
+    const PanelLayout parts = layoutPanel(size());
+    m_close->move(parts.close.topLeft());
+    m_scroll->setGeometry(parts.list);
 }
 
 void EventsSidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(Theme::palette().panel));
-    painter.fillRect(QRect(0, 0, width(), Style::headerHeight),
-                     QColor::fromRgba(Theme::palette().card));
-    painter.fillRect(QRect(0, Style::headerHeight, width(), 1),
-                     QColor::fromRgba(Theme::palette().divider));
+    const PanelLayout parts = layoutPanel(size());
+    painter.fillRect(parts.header, QColor::fromRgba(Theme::palette().card));
+    painter.fillRect(parts.divider, QColor::fromRgba(Theme::palette().divider));
     // Drawn after the header fill, so that the left border runs the full height.
-    painter.fillRect(QRect(0, 0, 1, height()), QColor::fromRgba(Theme::palette().divider));
+    painter.fillRect(parts.border, QColor::fromRgba(Theme::palette().divider));
 
-    const int iconLeft = Style::headerPadding + Style::closeSize + 4;
-    PanelIcons::paintTimeline(painter,
-                              QRectF(iconLeft, (Style::headerHeight - Style::iconSize) / 2.0,
-                                     Style::iconSize, Style::iconSize),
-                              QColor::fromRgba(Theme::palette().accent));
+    PanelIcons::paintTimeline(painter, parts.icon, QColor::fromRgba(Theme::palette().accent));
     const QFont font = Theme::font(Style::titleSize, QFont::DemiBold);
     const QRect box = titleRect();
     painter.setFont(font);
